The tests say that every formatter's text fits 15 bytes, but the loop below that comment leaves out Ero_Tekstiksi_Plussalla, Kesto_Tekstiksi and Sekunnit_Yhdella_Desimaalilla. The last two are also absent from the shared example table, and each text of that table is only written into a 32-character array, where nothing gets cut. Please cover all eight formatters in both places. Also check that each example text is cut correctly at short buffer sizes: right characters, right returned count, terminator in place, nothing written beyond the size. Callers rely on this to avoid overruns.

The header promises the same three forms for every formatter: a pointer with a size, a char array, and a std::string. The pointer form writes at most size - 1 characters and a NUL, returns the number of characters written, and cuts the text when the buffer is short. It also says that 15 bytes hold the text of any 32-bit time. These promises protect every caller that writes a time into a small array, so the tests should hold each formatter to them.

The present checks do not reach that far. The 15-byte loop stands under a comment that speaks of every formatter, but it calls only five: Aika_Tekstiksi, Aika_Tekstiksi_Taysi, Aika_Pistemuotoon, Aika_Tekstiksi_Kaksoispistein and Ero_Tekstiksi_Etumerkilla. Ero_Tekstiksi_Plussalla is missing, although it puts Plussaero before every nonzero difference and so can be just as long as the others. Kesto_Tekstiksi and Sekunnit_Yhdella_Desimaalilla are missing too.

The cause is the shape of the helpers. Muoto has six values, so the shared table cannot name the two formatters that take no precision code. Puskuriin accepts only a char array of exactly 32 elements, so the 15-byte loop cannot use it and writes out each call by hand. With that much repetition for every formatter, it is easy to leave one out.

The second gap is cutting. Puskuriin always passes on the array's size of 32, and the longest text of a 32-bit time has 14 characters, so no row of the table ever meets a buffer that is too short. The pointer form probably has a few hand-picked checks of its own, but a handful of sizes on some formatters says little about the rest.

I therefore widen the shared machinery instead of adding more hand-written calls. Muoto gains Kesto and Sekunnit, and the switches in Nimi, Merkkijonona and Puskuriin each gain two cases. A list called kaikki_muodot lets a test run through all eight values. The comment above the enum has to name every place that a new value needs, because the compiler can warn about a missing case in a switch but not about a missing element in a list.

Puskuriin becomes a template over the array size. The alternative is to send the 15-byte loop through the pointer form, but that would take the array overloads out of a check that uses them today. With N deduced, the 32-character table test and the 15-character loop both go through the array form, and each passes its true size. The comment about the size of 32 has to change with it, since the function no longer fixes that number.

The pointer form gets its own helper, RajattuunPuskuriin, which takes the size as an argument. I prefer a separate name to an overload of Puskuriin, because a reader should see at the call whether the size comes from the array or from the test. It ends with the same return of -1 as Puskuriin, so a value without a case fails the length check here as well.

The table receives three rows for each of the two new values, at 0, 65432 and 3723456 milliseconds. Kesto_Tekstiksi works in whole seconds, so 65432 reads "01:05" and 3723456 reads "01:02:03". Sekunnit_Yhdella_Desimaalilla gives "65.4" and "3723.5" for the same times; the second shows rounding to the nearest tenth, because cutting would give 3723.4. Neither function takes a precision code, so the '=' in those rows only fills the field, and a comment says so.

The new test takes every row and tries each size from 0 to two more than the text's length. That range covers no room at all, room for the terminator alone, every possible cut, the exact fit, and one byte to spare. The expected text is the first size - 1 characters of the row's own text, so the table needs no further literals. The longest table text has 14 characters, which makes 16 the largest size tried, and the 32-character array always has bytes left over to watch.

Take Ero_Tekstiksi_Plussalla with 65432 and '>', whose text is "+1:05.4", seven characters. Today it is written only into 32 characters, and the test sees the full text and a length of 7. With a size of 4 the new test expects "+1:", a return value of 3, a NUL at index 3, and 'X' from index 4 to the end. At size 8 the full text and its terminator fit exactly and the return value is 7.

Kesto_Tekstiksi with 3723456 shows the same thing for a formatter that the table does not hold at all today. Its text "01:02:03" has eight characters, so size 9 is the exact fit and size 8 must give "01:02:0" and return 7. A formatter that treated the size as the number of characters, and forgot the NUL, would write one byte too many at size 8, and the byte at index 8 would no longer be 'X'.

Some care is needed when reading the array back. It is filled with 'X' beforehand, so a formatter that forgets the terminator leaves no NUL to stop at, and building a string from the bare pointer would read past the array. I copy all 32 characters into a std::string first and compare parts of that copy. At size 0 nothing may be written, not even a terminator, so the terminator check applies only from size 1 up, while the comparison of the untouched bytes then covers the entire array.

In the 15-byte loop I run all eight formatters over INT_MIN, INT_MAX, -1 and 0, now at all four precision codes instead of '@' alone. The comparison stays as it is: the array form must give the same length and text as the string form. I do not spell out the text of Ero_Tekstiksi_Plussalla for INT_MIN, because whether its magnitude ends in 648 or is held at 647 would have to be checked first, and the width is what matters here. The literal for Aika_Tekstiksi at INT_MIN stays after the loop.

With three tests now looping over formatters, a failure has to say which call went wrong. The table test already builds such a text inline, from the name, the time, the code and the flags. I move that expression into a small function, Kutsu, and use it in all three loops, with the size appended in the cutting test. The opening comment of the tests describes two forms that must agree, so it has to speak of three and of the short sizes. None of this touches the formatters themselves, and every expectation rests on the header's contract or on texts already in the table's style.

@@ -2,8 +2,9 @@
  * Checks the exact texts and values of the functions that write, cut, round and read times held as
  * signed 32-bit milliseconds. The precision codes '=', '>', '?' and '@' stand for zero to three
  * decimals, and for most readers they also decide what the last digit group means. Esimerkit
- * builds one table that is run through both the string and the buffer form of each formatter, so
- * the two must agree; the other tests carry their own tables. The formatters depend on the globals
+ * builds one table that is run through the string, the array and the sized buffer form of each
+ * formatter, so the three must agree. The sized form is also given every size too short for the
+ * text. The other tests carry their own tables. The formatters depend on the globals
  * aikamerkki and Plussaero, which the Ajat fixture sets and restores, while tests outside the
  * fixture do not set them. A round-trip test ties the writers to the reader.
  */
@@ -39,9 +40,16 @@
   char aiempi_plussa_ = ' ';
 };
 
-// Each value picks one formatter in the three switches below, so a new value needs a case in Nimi,
-// Merkkijonona and Puskuriin.
-enum class Muoto { Tekstiksi, Taysi, Kaksoispistein, Pistemuoto, Plussalla, Etumerkilla };
+// Each value picks one formatter in the four switches below, so a new value needs a case in Nimi,
+// Merkkijonona, Puskuriin and RajattuunPuskuriin, and a place in kaikki_muodot.
+enum class Muoto { Tekstiksi, Taysi, Kaksoispistein, Pistemuoto, Plussalla, Etumerkilla, Kesto, Sekunnit };
+
+// For the tests that go through all the formatters. The compiler does not notice a value missing
+// from here.
+const Muoto kaikki_muodot[] = {
+    Muoto::Tekstiksi, Muoto::Taysi,       Muoto::Kaksoispistein, Muoto::Pistemuoto,
+    Muoto::Plussalla, Muoto::Etumerkilla, Muoto::Kesto,          Muoto::Sekunnit,
+};
 
 const char* Nimi(Muoto m) {
   switch (m) {
@@ -51,11 +59,14 @@
     case Muoto::Pistemuoto: return "Aika_Pistemuotoon";
     case Muoto::Plussalla: return "Ero_Tekstiksi_Plussalla";
     case Muoto::Etumerkilla: return "Ero_Tekstiksi_Etumerkilla";
+    case Muoto::Kesto: return "Kesto_Tekstiksi";
+    case Muoto::Sekunnit: return "Sekunnit_Yhdella_Desimaalilla";
   }
   return "";
 }
 
-// The tyhja and viiva flags reach only the two difference forms; the other four ignore them.
+// The tyhja and viiva flags reach only the two difference forms; the other six ignore them. Kesto
+// and Sekunnit ignore the precision code too.
 std::string Merkkijonona(Muoto m, std::int32_t aika, char t, bool tyhja, bool viiva) {
   switch (m) {
     case Muoto::Tekstiksi: return Aika_Tekstiksi(aika, t);
@@ -64,14 +75,17 @@
     case Muoto::Pistemuoto: return Aika_Pistemuotoon(aika, t);
     case Muoto::Plussalla: return Ero_Tekstiksi_Plussalla(aika, t, tyhja, viiva);
     case Muoto::Etumerkilla: return Ero_Tekstiksi_Etumerkilla(aika, t, tyhja, viiva);
+    case Muoto::Kesto: return Kesto_Tekstiksi(aika);
+    case Muoto::Sekunnit: return Sekunnit_Yhdella_Desimaalilla(aika);
   }
   return {};
 }
 
 // Through the array form (which passes the array's size on to the buffer form).
-int Puskuriin(char (&puskuri)[32], Muoto m, std::int32_t aika, char t, bool tyhja, bool viiva) {
-  // The parameter is a reference to an array, not a pointer, so its size of 32 is still known when
-  // the array overload is chosen.
+template <std::size_t N>
+int Puskuriin(char (&puskuri)[N], Muoto m, std::int32_t aika, char t, bool tyhja, bool viiva) {
+  // The parameter is a reference to an array, not a pointer, so its size N is still known when the
+  // array overload is chosen.
   switch (m) {
     case Muoto::Tekstiksi: return Aika_Tekstiksi(puskuri, aika, t);
     case Muoto::Taysi: return Aika_Tekstiksi_Taysi(puskuri, aika, t);
@@ -79,8 +93,28 @@
     case Muoto::Pistemuoto: return Aika_Pistemuotoon(puskuri, aika, t);
     case Muoto::Plussalla: return Ero_Tekstiksi_Plussalla(puskuri, aika, t, tyhja, viiva);
     case Muoto::Etumerkilla: return Ero_Tekstiksi_Etumerkilla(puskuri, aika, t, tyhja, viiva);
+    case Muoto::Kesto: return Kesto_Tekstiksi(puskuri, aika);
+    case Muoto::Sekunnit: return Sekunnit_Yhdella_Desimaalilla(puskuri, aika);
   }
   // No text has a length of -1, so a value without a case fails the length check.
+  return -1;
+}
+
+// Through the pointer form, with a size that the test chooses and that may be smaller than the
+// buffer.
+int RajattuunPuskuriin(char* puskuri, std::size_t koko, Muoto m, std::int32_t aika, char t, bool tyhja,
+                       bool viiva) {
+  switch (m) {
+    case Muoto::Tekstiksi: return Aika_Tekstiksi(puskuri, koko, aika, t);
+    case Muoto::Taysi: return Aika_Tekstiksi_Taysi(puskuri, koko, aika, t);
+    case Muoto::Kaksoispistein: return Aika_Tekstiksi_Kaksoispistein(puskuri, koko, aika, t);
+    case Muoto::Pistemuoto: return Aika_Pistemuotoon(puskuri, koko, aika, t);
+    case Muoto::Plussalla: return Ero_Tekstiksi_Plussalla(puskuri, koko, aika, t, tyhja, viiva);
+    case Muoto::Etumerkilla: return Ero_Tekstiksi_Etumerkilla(puskuri, koko, aika, t, tyhja, viiva);
+    case Muoto::Kesto: return Kesto_Tekstiksi(puskuri, koko, aika);
+    case Muoto::Sekunnit: return Sekunnit_Yhdella_Desimaalilla(puskuri, koko, aika);
+  }
+  // As in Puskuriin, a value without a case fails the length check.
   return -1;
 }
 
@@ -200,13 +234,27 @@
   r.push_back({M::Etumerkilla, 65432, '>', "1:05.4"});
   r.push_back({M::Etumerkilla, -65432, '>', "+1:05.4"});
   r.push_back({M::Etumerkilla, 500, '=', ""});
+
+  // These two take no precision code, so the '=' only fills the field. The first drops the
+  // remainder of a second, the second rounds to the nearest tenth: 3723.456 s gives 3723.5.
+  r.push_back({M::Kesto, 0, '=', "00:00"});
+  r.push_back({M::Kesto, 65432, '=', "01:05"});
+  r.push_back({M::Kesto, 3723456, '=', "01:02:03"});
+  r.push_back({M::Sekunnit, 0, '=', "0.0"});
+  r.push_back({M::Sekunnit, 65432, '=', "65.4"});
+  r.push_back({M::Sekunnit, 3723456, '=', "3723.5"});
   return r;
+}
+
+// The call as a text, to tell in a failure message which formatter and values were tried.
+std::string Kutsu(Muoto m, std::int32_t aika, char t, bool tyhja, bool viiva) {
+  return std::string(Nimi(m)) + "(" + std::to_string(aika) + ", '" + t + "'" + (tyhja ? ", tyhja" : "") +
+         (viiva ? ", viiva" : "") + ")";
 }
 
 TEST_F(Ajat, EsimerkkitaulukkoKaikissaMuodoissa) {
   for (const Esimerkki& e : Esimerkit()) {
-    SCOPED_TRACE(std::string(Nimi(e.muoto)) + "(" + std::to_string(e.aika) + ", '" + e.tarkkuus + "'" +
-                 (e.tyhja ? ", tyhja" : "") + (e.viiva ? ", viiva" : "") + ")");
+    SCOPED_TRACE(Kutsu(e.muoto, e.aika, e.tarkkuus, e.tyhja, e.viiva));
     EXPECT_EQ(Merkkijonona(e.muoto, e.aika, e.tarkkuus, e.tyhja, e.viiva), e.odotettu);
     char puskuri[32];
     // With the array full of X, a terminator found in it was written by the formatter and not left
@@ -530,26 +578,41 @@
   for (std::int32_t aika : {INT_MIN, INT_MAX, -1, 0}) {
     // The longest text is INT_MIN's, such as "-596:31:23.648": 14 characters and the terminator.
     char tasan[15];
-    std::string t;
-    t = Aika_Tekstiksi(aika, '@');
-    EXPECT_EQ(Aika_Tekstiksi(tasan, aika, '@'), static_cast<int>(t.size()));
-    EXPECT_EQ(tasan, t);
-    t = Aika_Tekstiksi_Taysi(aika, '@');
-    EXPECT_EQ(Aika_Tekstiksi_Taysi(tasan, aika, '@'), static_cast<int>(t.size()));
-    EXPECT_EQ(tasan, t);
-    t = Aika_Pistemuotoon(aika, '@');
-    EXPECT_EQ(Aika_Pistemuotoon(tasan, aika, '@'), static_cast<int>(t.size()));
-    EXPECT_EQ(tasan, t);
-    t = Aika_Tekstiksi_Kaksoispistein(aika, '@');
-    EXPECT_EQ(Aika_Tekstiksi_Kaksoispistein(tasan, aika, '@'), static_cast<int>(t.size()));
-    EXPECT_EQ(tasan, t);
-    t = Ero_Tekstiksi_Etumerkilla(aika, '@', false, false);
-    EXPECT_EQ(Ero_Tekstiksi_Etumerkilla(tasan, aika, '@', false, false), static_cast<int>(t.size()));
-    EXPECT_EQ(tasan, t);
+    for (Muoto m : kaikki_muodot) {
+      for (char t : tarkkuudet) {
+        SCOPED_TRACE(Kutsu(m, aika, t, false, false));
+        const std::string teksti = Merkkijonona(m, aika, t, false, false);
+        EXPECT_EQ(Puskuriin(tasan, m, aika, t, false, false), static_cast<int>(teksti.size()));
+        EXPECT_EQ(tasan, teksti);
+      }
+    }
   }
   // The loop only compares the two forms with each other, so the full text is spelled out once to
   // show that they were not both cut short.
   EXPECT_EQ(Aika_Tekstiksi(INT_MIN, '@'), "-596.31.23,648");
 }
 
+// Each example text at each size from none at all, through every cut and the exact fit, to one
+// byte more than it needs.
+TEST_F(Ajat, EsimerkitKatkeavatAnnettuunKokoon) {
+  for (const Esimerkki& e : Esimerkit()) {
+    for (std::size_t koko = 0; koko <= e.odotettu.size() + 2; ++koko) {
+      SCOPED_TRACE(Kutsu(e.muoto, e.aika, e.tarkkuus, e.tyhja, e.viiva) + " koko " + std::to_string(koko));
+      // One byte of the size goes to the terminator. substr stops at the end of a text that fits.
+      const std::string odotettu = e.odotettu.substr(0, koko > 0 ? koko - 1 : 0);
+      char puskuri[32];
+      std::memset(puskuri, 'X', sizeof puskuri);
+      int pituus = RajattuunPuskuriin(puskuri, koko, e.muoto, e.aika, e.tarkkuus, e.tyhja, e.viiva);
+      EXPECT_EQ(pituus, static_cast<int>(odotettu.size()));
+      // The whole array is copied by its size, so a missing terminator fails a check below and
+      // does not make the test read past the array.
+      const std::string sisalto(puskuri, sizeof puskuri);
+      EXPECT_EQ(sisalto.substr(0, odotettu.size()), odotettu);
+      if (koko > 0) EXPECT_EQ(sisalto[odotettu.size()], '\0');
+      // At size 0 this is the whole array: not even a terminator may be written.
+      EXPECT_EQ(sisalto.substr(koko), std::string(sizeof puskuri - koko, 'X'));
+    }
+  }
+}
+
 }  // namespace
